A host's lastStatus is supposed to tell the calling thread why its last constructor call on that host failed. Today a thread remembers one failure in total. When a thread works with two hosts and a call fails in the first and then in the second, asking the first host returns 0, as if nothing had failed there. A failure in one host should not erase what the thread knows about another. Remembering a small fixed number of recently failing hosts per thread is enough, and recording a failure must still not allocate memory.

The per-thread record is one LastStatus pair, tLastStatus, holding a host serial and a status. setLastStatus overwrites the whole pair, and hostLastStatus returns the status only if the stored serial matches the host it is asked about, and 0 otherwise. The serial check correctly stops one host from reporting another host's failure. The flaw is that a single pair serves all hosts, so a failure in any host discards the one recorded for the previous host.

Returning 0 here is worse than returning a stale code, because 0 is the success status. A constructor of the kernel handle signals failure with null, and lastStatus is where the caller learns the reason. A caller that gets null from one host, does some work on a second host that also fails, and then asks the first host is told that there was no error.

Take two hosts with serials 1 and 2. The thread records QM_E_NO_MEMORY for host 1 and then QM_E_BAD_ARGUMENT for host 2. At present tLastStatus ends up as {2, QM_E_BAD_ARGUMENT}, so host 2 answers QM_E_BAD_ARGUMENT and host 1 answers 0. With one entry per host, the thread holds {2, QM_E_BAD_ARGUMENT} followed by {1, QM_E_NO_MEMORY}, and each host answers with its own code.

The obvious structure would be a growing thread-local map or vector keyed by serial, but I don't want that. setLastStatus is noexcept and may be reporting QM_E_NO_MEMORY, which is the worst moment to need an allocation. A growing container would also collect entries for hosts that no longer exist, since a thread is not told when another thread destroys a host. Storing the status in the host object instead would need a per-thread table inside each host, with its own locking. A fixed thread-local array avoids all of this: eight entries of a serial and a status, constant-initialized and touched only by their own thread.

A fixed array needs a rule for when it is full. I keep the entries ordered with the latest failure first. Recording looks for the host's existing entry; if there is none, it takes the last entry, which is either unused or the oldest failure. It writes the new pair there and rotates that entry to the front, so the others keep their relative order. Because an existing entry is reused, a host never occupies two entries, and repeated failures in one host never push out another.

The bound has a visible effect only when a thread has failures in more than eight hosts. If hosts with serials 1 to 9 fail in turn on one thread, recording the failure of host 9 takes over the entry of host 1, which then answers 0, while hosts 2 to 9 still answer with their own codes. The present code would keep only host 9's failure in that sequence. A destroyed host's entry simply ages out, and it can't be mistaken for a newer host's, because nextHostSerial counts upwards and serials are not reused.

Unused entries carry serial 0. Since nextHostSerial starts at 1, a lookup for a real host cannot match an unused entry. A host in which the thread has had no failure still answers 0, and a null handle still gets QM_E_BAD_ARGUMENT before any lookup happens. With a single host, the answer is always the status recorded last, as it is now. tCreateStatus is a separate variable for creation failures, and it stays as it is.

A test should create two hosts, make a constructor fail in each with a different status, and check both answers in either order. It should then make the first host fail again with a new code and check that this code replaces the old one while the second host's answer stays put. A third host without failures should answer 0, and so should either host when asked from another thread. Nine failing hosts on one thread would pin down that the oldest failure is the one that gives way.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -20,12 +22,27 @@
 
 std::atomic<uint64_t> nextHostSerial{1};
 
-// The calling thread's last failure, and the host it happened in.
+// A thread's last failure in one host, known by its serial (0: an unused
+// entry; the serials of hosts start at 1).
 struct LastStatus {
-  uint64_t host;
-  QMStatus status;
+  uint64_t host = 0;
+  QMStatus status = 0;
 };
-thread_local LastStatus tLastStatus{0, 0};
+// How many hosts a thread remembers its last failure in. A fixed number:
+// recording a failure must not allocate, for it may be QM_E_NO_MEMORY.
+constexpr size_t kLastStatusHosts = 8;
+using LastStatuses = std::array<LastStatus, kLastStatusHosts>;
+// The calling thread's last failures, at most one entry per host: the latest
+// failure first, unused entries at the end.
+thread_local LastStatuses tLastStatuses{};
+
+// The calling thread's entry for the host with this serial; end() when it
+// has none.
+LastStatuses::iterator findLastStatus(uint64_t serial) noexcept {
+  return std::find_if(tLastStatuses.begin(), tLastStatuses.end(),
+                      [serial](const LastStatus &s) { return s.host == serial; });
+}
+
 // Why the calling thread's latest qmhost_create failed (0: it succeeded).
 thread_local QMStatus tCreateStatus = 0;
 
@@ -51,7 +68,8 @@
 
 QMStatus hostLastStatus(QMHndlp h) noexcept {
   if (h == nullptr) return QM_E_BAD_ARGUMENT;
-  return tLastStatus.host == hostOf(h)->serial ? tLastStatus.status : 0;
+  const auto it = findLastStatus(hostOf(h)->serial);
+  return it != tLastStatuses.end() ? it->status : 0;
 }
 
 // QM_CONFIG_DATETIME: the time of day in seconds since the Unix epoch, and
@@ -77,7 +95,12 @@
 }  // namespace
 
 void setLastStatus(Host *host, QMStatus status) noexcept {
-  tLastStatus = {host->serial, status};
+  auto it = findLastStatus(host->serial);
+  // A host without an entry takes the last one: unused, or the oldest failure.
+  if (it == tLastStatuses.end()) --it;
+  *it = {host->serial, status};
+  // To the front; the entries before it move back by one.
+  std::rotate(tLastStatuses.begin(), it, it + 1);
 }
 
 // ---- fork() -------------------------------------------------------------------
